The end-to-end tests send a file in one situation only: its name has characters the wire cannot carry, and the user agrees to the substitute name. Two other outcomes of the file button have no test. If the user declines the substitute, nothing should be offered, and the peer should see only the next message typed. If the wire can carry the name, the file should be offered under it without a question and arrive whole. Please cover both, and also check that a file is not in the received folder before the peer accepts it.

The file test here follows one path through the file button. It creates a file whose name contains Cyrillic letters, sets `answerYes` to true, calls `cmdSendFile_Click`, and expects exactly one question. Then it waits for the offer in Bob's window, accepts it and compares the bytes. That is a good test of the agreeing user, but it says nothing about what happens when the answer is no, or when there is no reason to ask.

Both gaps matter because the question is a real decision point. `MessageWindows::OfferFile` is documented to offer such a file under the substitute name once the user agrees, so a refusal has to stop the offer. If the program ignored the answer, the present test would still pass, since its answer is always yes. A user who said no would then have a renamed file offered to the peer anyway.

The opposite mistake would also go unnoticed. If the program asked about every file, the present check for one question would still hold, because that file does need one. Only a file with a name that needs no substitute can show that the question is limited to the names that require it.

For the name that needs no question I take `my file ü.txt`. The existing test already shows that spaces and `ü` survive: `my file Привет ü.txt` becomes `my file ______ ü.txt`, where only the six Cyrillic letters turn into underscores. So every character of the shorter name is one the wire demonstrably carries, and I don't have to guess at the exact character set.

In that test I set the answer to no although no question is expected. With an answer of yes, a needless question would be counted but would not hold up the offer. With an answer of no, it would probably stop the offer as well, so the failure would show in two places. The test expects zero questions, the offer under the file's own name in Bob's window, and the content arriving whole.

The declined case is harder, because it has to prove that something does not happen. Waiting a fixed time and then finding no window would make the test slow, and it would still pass if the offer came late. Instead, Alice types an ordinary message right after declining, and the test waits until Bob's window shows it. Both would leave through the same copy, so an offer made before the message should have arrived by then.

Once that message is there, I check three things. Bob's window must not contain "wants to send you", which is part of the text the existing test looks for when an offer arrives. Alice's history for Bob must be exactly `out|No file then`, and Bob's history for Alice must be exactly `in|No file then`. Comparing the whole lists, rather than looking for one entry in them, means that a stray record of a file on either side also fails the test.

As a concrete example, take `my file Привет.txt` with the answer no. The present lines never reach this combination, since `answerYes` is only ever set to true there. With the new test, one question is recorded, Bob's window shows the text message, and each history holds a single entry. For `my file ü.txt`, the new test records no question, and the file received has the same 48,890 bytes as the one chosen.

I considered extending the existing test with a refusal before the agreement. That would put two offers of the same file into one session, and the result could then depend on what a declined offer leaves behind in the folder of sent files, which I would still have to check. Separate tests, each with its own pair of copies, avoid that question and also name the broken behaviour directly when one of them fails.

Three tests now need the same file, and two need the whole acceptance sequence, so I move those steps into small helpers in the anonymous namespace. `numberedContent` builds the bytes, `writeWhole` writes them, `chooseFile` sets the prompts and clicks the button, and `expectArrivesWhole` covers everything from the offer to the comparison. The checks of the existing test all remain. The opening of the file for writing and the size written are now verified together in a single assertion on `writeWhole`.

Waiting for Bob's first window is already written out in each of the existing tests, and the new ones need it too. `firstWindowOf` does that wait and returns null if no window opens within `kWaitMs`. The message tests use it as well and assert that the pointer is not null, so a lost message still ends the test before the pointer is used.

Having the acceptance in one place also gives me a natural point for a check that is missing today. Just before the accept command, `expectArrivesWhole` verifies that the path under "Received files" does not exist yet. An offer is only a proposal, and a program that fetched the file before Bob agreed would pass the present test, because that test looks at the path only after the transfer.

`expectArrivesWhole` returns void because the fatal assertions of the test framework require it. A fatal failure inside it ends the helper but not the calling test. That does no harm here, since both callers make it their last statement. `chooseFile` takes the copy together with the window because the prompts belong to the copy while the button belongs to the window.

The new tests need loopback addresses of their own, so that they can run beside the others. I pick host numbers from 201 upwards in the 127.0.16 range, and it still has to be checked that no other test program uses them. The opening comment of the file also needs a small correction, because it lists the notices the tests check, but not the questions or the files that arrive.

@@ -3,8 +3,8 @@
  * windows as a user would. Each test builds a CopyPair, has the copies meet, then opens a window
  * on copy a with SendMessageToUser and types, pastes or picks a file through its controls. Copy b
  * opens its own window on arrival because ShowMsgOnRecv is set. The tests then poll with waitUntil
- * until the peer window shows the result, and check the texts shown, the per-peer history lists
- * and the notices the window prompts collected.
+ * until the peer window shows the result, and check the texts shown, the per-peer history lists,
+ * the notices and questions the window prompts collected, and the files that arrived.
  */
 #include "HistoryCipher.h"
 #include "WindowCopy.h"
@@ -32,6 +32,60 @@
 // hanging it.
 constexpr int kWaitMs = 10000;
 
+// The content of the files sent: "0 " through "9999 ", 48,890 bytes in all, so an incomplete
+// transfer shows as a mismatch.
+QByteArray numberedContent()
+{
+    QByteArray content;
+    for (int i = 0; i < 10000; ++i)
+        content += QByteArray::number(i) + ' ';
+    return content;
+}
+
+// Writes content to a file at path; false unless all of it was taken.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The user clicks the file button and picks path in the dialog; any question is answered yes when
+// agree is set, else no.
+void chooseFile(WindowCopy &copy, frmMessage &window, const QString &path, bool agree)
+{
+    copy.windowPrompts.fileToOpen = path;
+    copy.windowPrompts.answerYes = agree;
+    window.cmdSendFile_Click();
+}
+
+// The first window the copy opens; null when none opens in time.
+frmMessage *firstWindowOf(WindowCopy &copy)
+{
+    if (!networktest::waitUntil([&] { return !copy.windows.openWindows().isEmpty(); }, kWaitMs))
+        return nullptr;
+    return copy.windows.openWindows().first();
+}
+
+// Alice's offer of the file called name shows in the receiver's window; once accepted there, and
+// not before, the file arrives with the content given.
+void expectArrivesWhole(const frmMessage &windowA, WindowCopy &receiver, const QString &name, const QByteArray &content)
+{
+    frmMessage *windowB = firstWindowOf(receiver);
+    ASSERT_NE(windowB, nullptr);
+    const QString offer = QStringLiteral("Alice wants to send you: ") + name;
+    ASSERT_TRUE(networktest::waitUntil([&] { return shownText(*windowB).contains(offer); }, kWaitMs));
+    const QString received = QDir(PersonalPath()).filePath(QStringLiteral("Received files/") + name);
+    EXPECT_FALSE(QFile::exists(received)) << "an offer alone brings no file";
+
+    // Accepting is addressed by the offered name, the only name the receiver's side knows.
+    windowB->ExecuteSpecialHTMLCommand(QStringLiteral("varlo://accept/?") + name);
+    ASSERT_TRUE(
+        networktest::waitUntil([&] { return shownText(windowA).contains(QStringLiteral("Successfully")); }, kWaitMs));
+    QFile file(received);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 TEST(MessageWindowEndToEnd, MessageTypedInOneWindowArrivesInThePeersWindowAndBothHistories)
 {
     e2etest::CopyPair pair(QStringLiteral("127.0.0.50"), QStringLiteral("127.0.0.51"));
@@ -52,8 +106,8 @@
     // A successful send clears the edit box.
     EXPECT_TRUE(windowA->txtMessage->toPlainText().isEmpty());
 
-    ASSERT_TRUE(networktest::waitUntil([&] { return !b.windows.openWindows().isEmpty(); }, kWaitMs));
-    frmMessage *windowB = b.windows.openWindows().first();
+    frmMessage *windowB = firstWindowOf(b);
+    ASSERT_NE(windowB, nullptr);
     ASSERT_TRUE(
         networktest::waitUntil([&] { return shownText(*windowB).contains(QStringLiteral("Hello Bob")); }, kWaitMs));
     // The shown line is the sender's name, something in angle brackets, then ">: " and the text,
@@ -113,8 +167,8 @@
     // ampersand, none of which may be decoded or altered on the way.
     const QString typed = QString::fromUtf8("ünïcödé Привет 你好 مرحبا ½ € 😀 &#1055; AT&T");
     typeAndSend(*windowA, typed);
-    ASSERT_TRUE(networktest::waitUntil([&] { return !b.windows.openWindows().isEmpty(); }, kWaitMs));
-    frmMessage *windowB = b.windows.openWindows().first();
+    frmMessage *windowB = firstWindowOf(b);
+    ASSERT_NE(windowB, nullptr);
     ASSERT_TRUE(networktest::waitUntil([&] { return !shownText(*windowB).isEmpty(); }, kWaitMs));
     // Right-to-left letters in it: it is shown isolated from what follows it.
     const QString shown = BidiText::isolated(typed, BidiText::Direction::LeftToRight);
@@ -168,6 +222,28 @@
     EXPECT_EQ(b.historyOf(pair.addressA).last().mid(3), longest);
 }
 
+// A file whose name the wire can carry is offered under that name, without a question,
+// and arrives whole at the peer that accepts it.
+TEST(MessageWindowEndToEnd, FileWithANameTheWireCarriesIsOfferedWithoutAQuestion)
+{
+    e2etest::CopyPair pair(QStringLiteral("127.0.16.201"), QStringLiteral("127.0.16.202"));
+    WindowCopy &a = pair.a;
+    WindowCopy &b = pair.b;
+    b.appSettings.ShowMsgOnRecv = true;
+    ASSERT_TRUE(pair.meet(kWaitMs));
+
+    QTemporaryDir outside;
+    const QString name = QString::fromUtf8("my file ü.txt");
+    const QByteArray content = numberedContent();
+    ASSERT_TRUE(writeWhole(outside.filePath(name), content));
+    frmMessage *windowA = a.windows.SendMessageToUser(pair.addressB, false, QString());
+    ASSERT_NE(windowA, nullptr);
+    // A question would be answered no, so a needless one is not passed over by agreeing to it.
+    chooseFile(a, *windowA, outside.filePath(name), false);
+    EXPECT_EQ(a.windowPrompts.questions.size(), 0);
+    expectArrivesWhole(*windowA, b, name, content);
+}
+
 // A file whose name has characters the wire cannot carry is offered under a name it
 // can carry (the user agreeing) and arrives whole at the peer that accepts it.
 TEST(MessageWindowEndToEnd, FileWithANameOutsideTheWireSetArrivesWhole)
@@ -182,39 +258,44 @@
     const QString chosen = outside.filePath(QString::fromUtf8("my file Привет ü.txt"));
     // Each of the six Cyrillic letters becomes an underscore, while the spaces and ü are kept.
     const QString wireName = QString::fromUtf8("my file ______ ü.txt");
-    QByteArray content;
-    // Writes "0 " through "9999 ", 48,890 bytes in all, so an incomplete transfer would show as a
-    // mismatch.
-    for (int i = 0; i < 10000; ++i)
-        content += QByteArray::number(i) + ' ';
-    {
-        QFile file(chosen);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), content.size());
-    }
+    const QByteArray content = numberedContent();
+    ASSERT_TRUE(writeWhole(chosen, content));
     frmMessage *windowA = a.windows.SendMessageToUser(pair.addressB, false, QString());
     ASSERT_NE(windowA, nullptr);
-    // Stubs the prompts: the file dialog returns the chosen path, and any question is answered
-    // yes.
-    a.windowPrompts.fileToOpen = chosen;
-    a.windowPrompts.answerYes = true;
-    windowA->cmdSendFile_Click();
+    chooseFile(a, *windowA, chosen, true);
     // Exactly one question was asked, the one proposing the wire name.
     ASSERT_EQ(a.windowPrompts.questions.size(), 1);
 
-    ASSERT_TRUE(networktest::waitUntil([&] { return !b.windows.openWindows().isEmpty(); }, kWaitMs));
-    frmMessage *windowB = b.windows.openWindows().first();
-    ASSERT_TRUE(networktest::waitUntil(
-        [&] { return shownText(*windowB).contains(QStringLiteral("Alice wants to send you: ") + wireName); }, kWaitMs));
-    // Accepting is addressed by the wire name, the only name Bob's side knows.
-    windowB->ExecuteSpecialHTMLCommand(QStringLiteral("varlo://accept/?") + wireName);
-
-    const QString received = QDir(PersonalPath()).filePath(QStringLiteral("Received files/") + wireName);
+    expectArrivesWhole(*windowA, b, wireName, content);
+}
+
+// A user who does not agree to the name proposed for the wire offers nothing: the peer
+// sees only the message typed next, and neither history tells of a file.
+TEST(MessageWindowEndToEnd, FileWhoseWireNameIsDeclinedIsNotOffered)
+{
+    e2etest::CopyPair pair(QStringLiteral("127.0.16.203"), QStringLiteral("127.0.16.204"));
+    WindowCopy &a = pair.a;
+    WindowCopy &b = pair.b;
+    b.appSettings.ShowMsgOnRecv = true;
+    ASSERT_TRUE(pair.meet(kWaitMs));
+
+    QTemporaryDir outside;
+    const QString chosen = outside.filePath(QString::fromUtf8("my file Привет.txt"));
+    ASSERT_TRUE(writeWhole(chosen, numberedContent()));
+    frmMessage *windowA = a.windows.SendMessageToUser(pair.addressB, false, QString());
+    ASSERT_NE(windowA, nullptr);
+    chooseFile(a, *windowA, chosen, false);
+    ASSERT_EQ(a.windowPrompts.questions.size(), 1);
+
+    // The message follows whatever the click sent, so once it shows, an offer would show too.
+    typeAndSend(*windowA, QStringLiteral("No file then"));
+    frmMessage *windowB = firstWindowOf(b);
+    ASSERT_NE(windowB, nullptr);
     ASSERT_TRUE(
-        networktest::waitUntil([&] { return shownText(*windowA).contains(QStringLiteral("Successfully")); }, kWaitMs));
-    QFile file(received);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), content);
+        networktest::waitUntil([&] { return shownText(*windowB).contains(QStringLiteral("No file then")); }, kWaitMs));
+    EXPECT_FALSE(shownText(*windowB).contains(QStringLiteral("wants to send you")));
+    EXPECT_EQ(a.historyOf(pair.addressB), QStringList{QStringLiteral("out|No file then")});
+    EXPECT_EQ(b.historyOf(pair.addressA), QStringList{QStringLiteral("in|No file then")});
 }
 
 } // namespace
